The generator test checks the freed record count only when nothing is deleted, so a run with deletions can report any freed total unnoticed. Hold that count to what the options imply when records are deleted, including deletions from a database without memo chains.

The count test asserts on `rep.freed` only under `o.deleted_pct == 0`, where it expects 0. The comment there explains why: deleting a record also frees its memo chain, so the total can exceed the number of deleted addresses. That rules out one exact number for every case, but it doesn't justify having no expectation at all. If deletion left a memo chain unfreed, or freed too much, this assertion would not notice, because its guard is false for each case that deletes something.

The options do limit the total. The generator gives a chosen record a memo chain of one to three records, so one deleted address accounts for between one and four freed records. I can therefore require `rep.freed` to lie between `deleted` and `4 * deleted` in every case. Two settings allow more. With a memo share of 0 there are no chains, and the count must equal `deleted`. With a share of 100 each address has at least one memo record, so the lower limit rises to `2 * deleted`. I prefer these limits to a total recorded from one run, which would depend on the seed and say little about why it is right.

The present cases never combine a memo share of 0 with deletions, so the exact rule would only ever compare 0 with 0. I add `{600, 7, 25, 0}` for that: 25 percent of 600 is 150 deleted addresses, and the freed count must be exactly 150. Under the present assertion, 149 or 400 would pass there as well. For `{300, 4, 100, 100}`, a freed count of 300 passes the present assertion although no memo record could then have been freed; the new limits demand 600 to 1200.

When nothing is deleted, both general limits collapse to 0, which agrees with the existing expectation. I keep that expectation because it states the simplest case directly. The comment claiming that the count is checked only without deletions becomes false, so it has to give way to one that explains the limits. The new case goes through the same loop as the others, so it runs with both kinds of names.

@@ -94,6 +94,7 @@
     const GenOptions cases[] = {
         {0, 1, 0, 0},      {1, 1, 0, 100},    {37, 5, 0, 0},     {500, 2, 0, 0},
         {500, 3, 30, 40},  {300, 4, 100, 100}, {2000, 5, 50, 50}, {999, 6, 1, 99},
+        {600, 7, 25, 0},   // deletions without memo chains: the freed count is exact
     };
     for (const GenOptions& c : cases) for (const GenNames names : {GenNames::sample, GenNames::unique}) {
         GenOptions o = c;
@@ -115,8 +116,19 @@
         if (o.memo_pct == 0) {
             EXPECT_EQ(rep.memo, 0);
         }
-        // The freed count is checked only where nothing is deleted, because deleting a record
-        // frees its memo chain too and the total then exceeds the number of deleted addresses.
+        // Deleting a record frees its memo chain too. A chain holds at most three records, so each
+        // deleted address accounts for one to four freed records.
+        EXPECT_GE(rep.freed, deleted);
+        EXPECT_LE(rep.freed, 4 * deleted);
+        // Without memo chains the deleted addresses are the only records to be freed.
+        if (o.memo_pct == 0) {
+            EXPECT_EQ(rep.freed, deleted);
+        }
+        // Where every address has a memo, at least one memo record is freed with each of them.
+        if (o.memo_pct == 100) {
+            EXPECT_GE(rep.freed, 2 * deleted);
+        }
+        // Adding records and memo chains alone must leave nothing on the free chain.
         if (o.deleted_pct == 0) {
             EXPECT_EQ(rep.freed, 0);
         }
